The paging tests of the help viewer page straight down and then straight back up, so no script presses PGDN again after PGUP. The sequence tests also look only at the page number, not at the paging line or the rest of the page text. A viewer that loses its place on a turn, or keeps a stale MORE line, could pass them. Please cover changes of direction on the pages of all four kinds of request, including the paging line and the text on return. Existing checks should stay, and the viewer itself should not change.

The sequence test describes a request by two flags, a page, a key script and the pages expected at each key. Its longest script is "DDDDDDUUUUUUU": six PGDN, then seven PGUP. The other scripts with both keys have the same shape, a run down followed by a run up. None of them presses PGDN after PGUP, although a reader who goes back a page to check something and then reads on does exactly that.

The turn matters because paging depends on two things: the place in the sequence, and whether the current page closes its topic. The second is probably found out while a page is drawn, though that still has to be checked in the viewer. If it were kept from page 16 after going back to page 15, the next PGDN would wrongly stay on 15. A script that only continues upwards from there cannot notice that.

The second weakness is what pages_seen looks at. It reduces each screen to the number in its "PAGE " label, so a wrong paging line or remains of another page go unnoticed. The drawing test does look at the paging line, but only for page 15 followed by page 16, without coming back.

I could simply write more rows of expected pages. A few are worth having, because a person can check them by eye. However, covering a turn in both directions on every page between the ends of a seven-page request, with runs of growing length from each end, takes over a hundred keys, and a list of that length would be neither readable nor easy to correct. So I want a small statement of the paging rules inside the test, which works out what each key should show.

The existing comment in the sequence test already gives those rules. A first request begins with pages 0 to 2, a request from the menu adds 3 and 4, and the topic comes last. PGDN at the end and PGUP at the beginning leave the page where it is. PagingModel holds that list of pages and a place in it, and its press function moves the place by at most one. It knows nothing of offsets or index words, so it cannot repeat a mistake made in reading the file.

A model can be wrong itself, and then a failure points to the wrong side. For that reason every hand-written row is compared with the model as well as with the viewer. The written rows remain the authority, and the model only extends them to scripts too long to write out. The set of continuing pages moves into one constant, so the file that is installed and the model cannot drift apart.

For the long scripts I prefer a systematic walk to random keys or to all combinations. turning_script goes one page down and back, then two, and so on, until a run is one key longer than the way to the end. It then does the same from the end. Each page between the two ends is thus a turning point in both directions, and both ends are pushed against. The script is the same on each run, so a failure can be repeated.

Take page 15 with both flags set. The pages are 0, 1, 2, 3, 4, 15 and 16, which makes seven. The walk has 56 keys from the beginning, 7 to reach the end and another 56 from there, so 119 keys and 120 screens with the closing ESC. Today the same request is tried with 7 and with 13 keys, and only the second script turns, once, at the very end.

A short written row shows the difference more plainly. For the same request the script "DDDUDDDUDUU" should give 0, 1, 2, 3, 2, 3, 4, 15, 4, 15, 4, 3. It turns between the introduction and the menu pages, and again between the menu pages and the topic. These are the joints where separate groups of pages meet, so I expect a lost place to show there first. Within the topic of pages 5 to 7, "DUDDUDD" should give 5, 6, 5, 6, 7, 6, 7, 7.

At each key the new check compares the page number, the paging line and the text in rows 5 to 17. The paging line should be last_page_line on the final page of the request and more_line before it, because only that final page closes the topic in the labelled file. For the text, I keep the first picture seen of each page and require later ones to equal it. This avoids assuming anything about the labelled pages beyond their first line. A wrong page number ends the check of that request, since all later comparisons would only repeat the same failure.

Leaving a request needs a look too. The present introduction test leaves on page 0 only. With the introduction pending and page 5 requested there are six pages on which ESC can come, and each of them should use up the introduction, so that a following request for page 20 shows page 20 at once. The menu request in the existing test can also page through and back: "DDUUU" from page 3 should give 3, 4, 15, 4, 3, 3, which shows that PGUP does not reach an introduction that is already spent.

The file without any '~' needs care. Its pages from 46 stop at 49, and the script can go on with four PGUP and one PGDN, giving 48, 47, 46, 46, 47. I compare only page numbers there. What the paging line should say on page 49 when no topic has ended is not settled by the existing checks, and a test should not invent that rule.

Two tests with other contents profit from a return as well. In the drawing test, page 15 holds a longer line than page 16, so coming back should restore the whole text and the MORE line in reverse video. In the damaged-file test, PGUP after PGDN should show the same label as the first screen, whether or not PGDN moved at all: if it did, PGUP returns, and if it did not, PGUP stays. The existing check that drawing stays within the window then covers the third screen too.

The cost stays moderate. There are twenty walks, and the longest request has eight pages and therefore 152 keys. Since show_help runs until ESC, run_help still ends each script with that key and checks that the queue is empty. A walk that fails names the request, the page and the keys typed so far, so the turn that went wrong can be read directly from the message.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,86 @@
   std::array<std::string, fixture_page_count> pages;
   pages.fill(page_bytes("\r\nPLAIN~"));
   return pages;
+}
+
+// The pages of the labelled file whose topic goes on to the next page.
+const std::set<int> continuing_pages = {5, 6, 15, 20};
+
+// The rules of paging, stated apart from the viewer: the pages one request for the labelled file
+// with continuing_pages may show, in their order, and the place among them.
+class PagingModel {
+ public:
+  PagingModel(int16_t intro_pending, int16_t from_menu, int page) {
+    if (intro_pending != 0) {
+      pages_ = {0, 1, 2};
+    }
+    if (from_menu != 0) {
+      pages_.insert(pages_.end(), {3, 4});
+    }
+    pages_.push_back(page);
+    while (continuing_pages.count(pages_.back()) != 0) {
+      pages_.push_back(pages_.back() + 1);
+    }
+  }
+
+  size_t page_count() const { return pages_.size(); }
+  int page() const { return pages_[place_]; }
+  // The topic comes last, so only the last page of the request closes it.
+  const char* paging_line() const { return place_ + 1 == pages_.size() ? last_page_line : more_line; }
+
+  // Takes the characters of push_keys; all but 'D' and 'U' leave the place as it is.
+  void press(char c) {
+    if (c == 'D' && place_ + 1 < pages_.size()) {
+      ++place_;
+    } else if (c == 'U' && place_ > 0) {
+      --place_;
+    }
+  }
+
+  // The page on screen at each key, ESC last.
+  std::vector<int> pages_for(const std::string& keys) {
+    std::vector<int> seen{page()};
+    for (const char c : keys) {
+      press(c);
+      seen.push_back(page());
+    }
+    return seen;
+  }
+
+ private:
+  std::vector<int> pages_;
+  size_t place_ = 0;
+};
+
+// Turns round on every page in both directions: runs of growing length down and back from the
+// beginning, then up and back from the end. The longest run has one key more than the way from one
+// end to the other needs, so it also pushes against the end.
+std::string turning_script(size_t page_count) {
+  std::string keys;
+  for (size_t run = 1; run <= page_count; ++run) {
+    keys += std::string(run, 'D') + std::string(run, 'U');
+  }
+  keys += std::string(page_count, 'D');
+  for (size_t run = 1; run <= page_count; ++run) {
+    keys += std::string(run, 'U') + std::string(run, 'D');
+  }
+  return keys;
+}
+
+// "PAGE 07" gives 7. Text without the label gives -1, which matches no page and keeps stoi from
+// throwing on it.
+int page_on_screen(const VideoScreen& screen) {
+  const std::string label = shown_label(screen);
+  return label.rfind("PAGE ", 0) == 0 ? std::stoi(label.substr(5)) : -1;
+}
+
+// The inside of the window above the paging line, one line of text for each row.
+std::string page_text(const VideoScreen& screen) {
+  std::string text;
+  for (int row = 5; row <= 17; ++row) {
+    text += cells_text(screen, row, 36, 36) + "\n";
+  }
+  return text;
 }
 
 class HelpViewerTest : public HostTest {
@@ -142,14 +223,40 @@
   std::vector<int> pages_seen(int page, const std::string& keys) {
     std::vector<int> pages;
     for (const VideoScreen& screen : run_help(page, keys)) {
-      const std::string label = shown_label(screen);
-      // "PAGE 07" gives 7. Text without the label gives -1, which matches no page and keeps stoi
-      // from throwing on it.
-      pages.push_back(label.rfind("PAGE ", 0) == 0 ? std::stoi(label.substr(5)) : -1);
+      pages.push_back(page_on_screen(screen));
     }
     return pages;
   }
 
+  // Runs one request on the labelled file with continuing_pages and holds each screen against the
+  // model: the page, its paging line and its text.
+  void expect_paging_rules(int16_t intro_pending, int16_t from_menu, int page, const std::string& keys) {
+    help_intro_pending = intro_pending;
+    help_from_menu = from_menu;
+    const std::vector<VideoScreen> screens = run_help(page, keys);
+    EXPECT_EQ(help_intro_pending, 0);
+    EXPECT_EQ(help_from_menu, 0);
+    ASSERT_EQ(screens.size(), keys.size() + 1);
+
+    PagingModel model(intro_pending, from_menu, page);
+    for (size_t i = 0; i < screens.size(); ++i) {
+      // Screen i is the one that the first i keys led to.
+      SCOPED_TRACE("after the keys \"" + keys.substr(0, i) + "\"");
+      // Once the place is lost, every later screen would fail too.
+      ASSERT_EQ(page_on_screen(screens[i]), model.page());
+      EXPECT_EQ(cells_text(screens[i], 18, 36, 36), model.paging_line());
+      // The first sight of a page is kept, and every later one has to equal it.
+      const std::string text = page_text(screens[i]);
+      const auto known = page_texts.try_emplace(model.page(), text).first;
+      EXPECT_EQ(text, known->second);
+      if (i < keys.size()) {
+        model.press(keys[i]);
+      }
+    }
+  }
+
+  // The text of each page as expect_paging_rules first saw it in this test.
+  std::map<int, std::string> page_texts;
   ScreenRecorder recorder{fake};
   // Optional, so that the drive is made in SetUp after the base fixture is ready and removed
   // before that one is taken down.
@@ -168,7 +275,7 @@
 
 TEST_F(HelpViewerTest, PagesThroughTheSequenceOfEachKindOfRequest) {
   // Topics: 5 to 7, 15 to 16, 20 to 21; every other page from 5 on stands alone.
-  install_help_file(labelled_help_file({5, 6, 15, 20}));
+  install_help_file(labelled_help_file(continuing_pages));
   // A first request shows pages 0 to 2, one from the menu shows 3 and 4, and the topic comes last.
   // With both flags set and page 15 the order is 0, 1, 2, 3, 4, 15, 16. PGDN at the end and PGUP
   // at the beginning leave the page where it is.
@@ -184,6 +291,17 @@
       {"later, from the menu", 0, 1, 17, "DDDUUU", {3, 4, 17, 17, 4, 3, 3}},
       {"later, from elsewhere", 0, 0, 5, "DDDUUUU", {5, 6, 7, 7, 6, 5, 5, 5}},
       {"ordinary keys and other extended keys do nothing", 0, 0, 15, "xFD", {15, 15, 15, 16}},
+      // PGDN after PGUP has to go on from the page that PGUP reached.
+      {"turning where the groups of pages meet",
+       1,
+       1,
+       15,
+       "DDDUDDDUDUU",
+       {0, 1, 2, 3, 2, 3, 4, 15, 4, 15, 4, 3}},
+      {"turning between the introduction and a topic of one page", 1, 0, 17, "DDDDUD", {0, 1, 2, 17, 17, 2, 17}},
+      {"turning within a topic", 0, 0, 5, "DUDDUDD", {5, 6, 5, 6, 7, 6, 7, 7}},
+      {"turning with ignored keys between", 0, 0, 5, "xDFxUFDxDF", {5, 5, 6, 6, 6, 5, 5, 6, 6, 7, 7}},
+      {"nowhere to turn to", 0, 0, 17, "DUD", {17, 17, 17, 17}},
   };
   for (const SequenceCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -191,11 +309,52 @@
     help_intro_pending = c.intro_pending;
     help_from_menu = c.from_menu;
     EXPECT_EQ(pages_seen(c.page, c.keys), c.pages_seen);
+    // The pages written out here also vouch for the model that the longer scripts rely on.
+    EXPECT_EQ(PagingModel(c.intro_pending, c.from_menu, c.page).pages_for(c.keys), c.pages_seen);
     EXPECT_EQ(help_intro_pending, 0);
     EXPECT_EQ(help_from_menu, 0);
   }
   // Neither the ignored keys nor paging beyond either end rings the bell.
   EXPECT_EQ(fake.bell_count, 0);
+}
+
+// The two flags alone decide what stands before the topic.
+struct RequestKind {
+  const char* name;
+  int16_t intro_pending;
+  int16_t from_menu;
+};
+
+TEST_F(HelpViewerTest, FollowsThePagingRulesWhereverTheDirectionTurns) {
+  install_help_file(labelled_help_file(continuing_pages));
+  const RequestKind kinds[] = {
+      {"first of the run, from the menu", 1, 1},
+      {"first of the run, from elsewhere", 1, 0},
+      {"later, from the menu", 0, 1},
+      {"later, from elsewhere", 0, 0},
+  };
+  for (const RequestKind& kind : kinds) {
+    SCOPED_TRACE(kind.name);
+    // Topics of three, two, one, two and one pages; 49 is the last page of the file as well.
+    for (const int page : {5, 15, 17, 20, 49}) {
+      SCOPED_TRACE("request for page " + std::to_string(page));
+      const size_t page_count = PagingModel(kind.intro_pending, kind.from_menu, page).page_count();
+      expect_paging_rules(kind.intro_pending, kind.from_menu, page, turning_script(page_count));
+    }
+  }
+  EXPECT_EQ(fake.bell_count, 0);
+}
+
+TEST_F(HelpViewerTest, UsesUpTheIntroductionOnWhicheverPageTheRequestIsLeft) {
+  install_help_file(labelled_help_file(continuing_pages));
+  const size_t page_count = PagingModel(1, 0, 5).page_count();
+  for (size_t forward = 0; forward < page_count; ++forward) {
+    SCOPED_TRACE("left after " + std::to_string(forward) + " PGDN");
+    expect_paging_rules(1, 0, 5, std::string(forward, 'D'));
+    EXPECT_EQ(current_window, window::main_menu);
+    // Pages of the introduction that were not reached do not come up later.
+    EXPECT_EQ(pages_seen(20, ""), std::vector<int>{20});
+  }
 }
 
 TEST_F(HelpViewerTest, ShowsTheIntroductionOnlyWithTheFirstRequestOfARun) {
@@ -205,23 +364,25 @@
   // The introduction is used up by the request above, so a request from the menu now begins at
   // page 3. The one after it finds both flags clear and shows its topic at once.
   help_from_menu = 1;
-  EXPECT_EQ(pages_seen(15, ""), std::vector<int>{3});
-  EXPECT_EQ(pages_seen(20, ""), std::vector<int>{20});
+  // PGUP does not lead back into the pages that a request left out.
+  EXPECT_EQ(pages_seen(15, "DDUUU"), (std::vector<int>{3, 4, 15, 4, 3, 3}));
+  EXPECT_EQ(pages_seen(20, "U"), (std::vector<int>{20, 20}));
 }
 
 TEST_F(HelpViewerTest, PgdnStopsAtTheLastPageWhenNoPageEndsItsTopic) {
   install_help_file(labelled_help_file({}, false));
   // With no '~' in the file the last page number is the only stop: five PGDN from 46 reach 49
-  // after three and stay there.
-  EXPECT_EQ(pages_seen(46, "DDDDD"), (std::vector<int>{46, 47, 48, 49, 49, 49}));
+  // after three and stay there. The two spare ones are not counted, so the first PGUP shows 48 at
+  // once, and the way back ends at 46, from where PGDN goes on again.
+  EXPECT_EQ(pages_seen(46, "DDDDDUUUUD"), (std::vector<int>{46, 47, 48, 49, 49, 49, 48, 47, 46, 46, 47}));
 }
 
 TEST_F(HelpViewerTest, DrawsTheWindowAndThePagingLine) {
   // Page 15 has no '~', so its topic leads on to page 16 and the MORE line appears; page 16 closes
   // the topic.
   install_pages({{15, "\r\nA LONGER LINE ON PAGE 15"}, {16, "\r\nSHORT~"}});
-  const std::vector<VideoScreen> screens = run_help(15, "D");
-  ASSERT_EQ(screens.size(), 2u);
+  const std::vector<VideoScreen> screens = run_help(15, "DU");
+  ASSERT_EQ(screens.size(), 3u);
 
   const VideoScreen& first = screens[0];
   EXPECT_EQ(cells_text(first, 3, 48, 6), " HELP ");
@@ -238,6 +399,14 @@
   // The 19 blanks after SHORT cover the rest of the 24 columns that page 15 had written.
   EXPECT_EQ(cells_text(second, 5, 36, 24), "SHORT                   ");
   EXPECT_EQ(cells_text(second, 18, 36, 36), last_page_line);
+
+  // Back on page 15 the long line and MORE stand there again.
+  const VideoScreen& third = screens[2];
+  EXPECT_EQ(page_text(third), page_text(first));
+  EXPECT_EQ(cells_text(third, 18, 36, 36), more_line);
+  for (int column = 36; column <= 71; ++column) {
+    EXPECT_EQ(third.cells[18][column].attribute, attr::reverse) << "column " << column;
+  }
 }
 
 struct CellCase {
@@ -469,10 +638,11 @@
     // Taken just before the request, so each difference outside the window comes from the viewer.
     const VideoScreen before = video_screen();
     // PGDN is typed as well, because the page after a damaged one has to stay inside the window
-    // too.
-    const std::vector<VideoScreen> screens = run_help(c.page, "D");
-    ASSERT_EQ(screens.size(), 2u);
+    // too. PGUP then shows the damaged page again, whether PGDN left it or not.
+    const std::vector<VideoScreen> screens = run_help(c.page, "DU");
+    ASSERT_EQ(screens.size(), 3u);
     EXPECT_EQ(shown_label(screens[0]), c.label);
+    EXPECT_EQ(shown_label(screens[2]), c.label);
     for (const VideoScreen& screen : screens) {
       expect_drawn_inside_the_window(screen, before);
     }
